The window picture test reads the view once for each scene, after "Generate" and then "Solid" or "Wire" have both been pressed. The display button draws again, so a "Generate" that makes the terrain but leaves a stale picture on view passes unnoticed. The test should also hold what each of the two presses draws by itself against the scene's reference, starting from a view that shows something else, so that a leftover frame cannot pass for a new one. The existing comparison stays, and pictures kept for a failure must not overwrite each other.

The loop over kReferenceScenes sets "Create River", presses kControlGenerate, presses scene.renderMode, and only then calls ReadView and ExpectLikeReference. The comment beside the second press says that "Solid" or "Wire" draws again. The picture compared is therefore always the one the display button drew, and the picture "Generate" drew just before it is overwritten without having been read.

Suppose "Generate" replaces the terrain but forgets to draw it. For a scene with river 1 and renderMode 1028, the view keeps the previous picture after kControlGenerate, then the press of 1028 draws the new terrain and the comparison succeeds. A user who presses only "Generate" would still see the old terrain. The declaration of GenerateFromSettings promises that it draws the new terrain, so this is behaviour the program already commits to and the test may demand.

Reading the view once more between the two existing presses does not settle it. At that point the display mode is the one left by the previous scene, so the picture need not belong to this scene. Pressing "Generate" again after the display button gives the right mode, but the right picture is then already on view, and a press that draws nothing would match as well. The comparison needs a starting view that is known to be wrong.

I get that by painting over the back buffer before the press under test. ReadView reads GL_BACK, so a wipe of that buffer is what a later read returns if nothing has been drawn since. Magenta suits because it is probably far from anything in the reference pictures. With a "Generate" that does not draw, the pixel in the middle of the view stays 255, 0, 255 and so do the others. ExpectLikeReference allows only 1 in 1000 of the compared pixels to differ, roughly 430 in a view of 800 x 541, so such a view fails.

The wipe must not disturb the program's own rendering state. The program may set its clear colour just once, in which case a changed colour would show in every later frame. Wrapping the clear in glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib puts the clear colour back as it was. The wipe also reads the view and checks the middle pixel, because a wipe that misses the buffer would quietly bring back the weakness it is meant to remove.

Wiping alone is not quite enough, since it shows that something was drawn but not that the press took effect from a different state. For the display button I first press the other mode, so a scene with 1027 comes from 1028 and the reverse. This also avoids demanding a redraw from a button whose mode is already selected, which would be a separate question. For "Generate" I first make the terrain with the opposite river setting, then set the river back, wipe and press. A river scene therefore starts from the plain terrain and a plain scene from the river, whatever the order of the array. Setting the river is now needed in three places, so the comparison with settings.createRiver moves into a small helper that presses the box only when the value differs.

The alternative of giving each press its own test would mean calling StartUp and ShutDown several times in one process. Whether the window class and the quit message survive that still has to be checked, and nothing here needs it. Staying inside the running loop keeps one start-up and one set of windows, and the final check that no message box appeared covers the additional presses too.

The pictures written for inspection need care. ExpectLikeReference names its file after the scene and takes only the name of an environment variable for the folder. If all three comparisons used KORAVEL_WRITE_WINDOW_PICTURES, a later good picture would replace the bad one that somebody wants to look at. The existing comparison keeps that variable, while the display button's picture uses KORAVEL_WRITE_SWITCHED_PICTURES and the picture from "Generate" uses KORAVEL_WRITE_GENERATED_PICTURES. A trace with the scene's name and the control number tells the failures apart, for example control 1007 for "Generate".

The present comparison runs first and with the same presses before it, so it remains as strict as it is today. Each iteration ends with the scene's own river setting and display mode. A later scene therefore starts from a state it could already meet. The cost is more generations for each scene, three in place of one, which is probably acceptable for a terrain of 100 x 100 samples.

@@ -1,5 +1,6 @@
 // The program's own windows and rendering context draw the reference pictures: start-up as the
-// program runs it, "Generate" and "Solid" / "Wire" through the panel, the view read back.
+// program runs it, "Generate" and "Solid" / "Wire" through the panel, the view read back. Each of
+// these presses is also held to the reference by itself, on a view wiped just before it.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -29,6 +30,11 @@
                        reinterpret_cast<LPARAM>(GetDlgItem(panelWindow, control)));
 }
 
+// Presses "Create River" when the setting is not yet the wanted one.
+void SetCreateRiver(int32_t river) {
+  if (settings.createRiver != river) PanelCommand(kControlCreateRiver);
+}
+
 // Sizes the main window so that the view and its viewport are those of the references:
 // the client area is 153 pixels wider and 2 higher than the view.
 void SizeViewForReference() {
@@ -45,7 +51,7 @@
   }
 }
 
-// The view's client area as the last frame drew it, read on the view's own context.
+// The view's client area as the last frame, or a wipe after it, left it, read on the view's own context.
 Picture ReadView() {
   RECT client;
   GetClientRect(viewWindow, &client);
@@ -60,6 +66,29 @@
   return picture;
 }
 
+// Paints magenta over the frame in the back buffer, so that a picture read later can only match
+// a reference when it has been drawn since.
+void WipeView() {
+  glPushAttrib(GL_COLOR_BUFFER_BIT);  // the program's own clear colour comes back below
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+  const Picture wiped = ReadView();
+  const size_t middle = (static_cast<size_t>(wiped.height / 2) * wiped.width + wiped.width / 2) * 4;
+  ASSERT_LT(middle + 2, wiped.rgba.size());
+  EXPECT_EQ(wiped.rgba[middle], 255);
+  EXPECT_EQ(wiped.rgba[middle + 1], 0);
+  EXPECT_EQ(wiped.rgba[middle + 2], 255);
+}
+
+// Holds what one press of the control draws, on a wiped view, against the scene's reference.
+void ExpectPressDraws(int control, const ReferenceScene& scene, const char* writeVariable) {
+  SCOPED_TRACE(std::string(scene.name) + ", drawn by control " + std::to_string(control) + " alone");
+  WipeView();
+  PanelCommand(control);
+  ExpectLikeReference(ReadView(), scene.name, writeVariable);
+}
+
 }  // namespace
 
 TEST(WindowPictures, DefaultAndRiverTerrainsSolidAndAsPointsMatchTheReferences) {
@@ -70,11 +99,23 @@
   ASSERT_EQ(layout.viewWidth, kReferenceWidth);
   ASSERT_EQ(layout.viewHeight, kReferenceHeight);
   for (const ReferenceScene& scene : kReferenceScenes) {
-    if (settings.createRiver != scene.river) PanelCommand(kControlCreateRiver);
+    SetCreateRiver(scene.river);
     PanelCommand(kControlGenerate);
     PanelCommand(scene.renderMode);  // "Solid" or "Wire" draws again
     // KORAVEL_WRITE_WINDOW_PICTURES=DIR keeps what the windows drew, to look at a failure.
     ExpectLikeReference(ReadView(), scene.name, "KORAVEL_WRITE_WINDOW_PICTURES");
+
+    // The single presses have variables of their own: the files are named after the scene, so in
+    // one folder a later picture would replace an earlier one.
+    // "Solid" or "Wire" alone, coming from the other display of the same terrain.
+    PanelCommand(scene.renderMode == kRenderModeSolid ? kRenderModeWire : kRenderModeSolid);
+    ExpectPressDraws(scene.renderMode, scene, "KORAVEL_WRITE_SWITCHED_PICTURES");
+
+    // "Generate" alone, coming from the terrain with "Create River" the other way.
+    SetCreateRiver(scene.river == 1 ? 0 : 1);
+    PanelCommand(kControlGenerate);
+    SetCreateRiver(scene.river);
+    ExpectPressDraws(kControlGenerate, scene, "KORAVEL_WRITE_GENERATED_PICTURES");
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   DestroyWindow(mainWindow);
